A preview model that is dressed again keeps the old clothing texture on any body part for which the new look has no texture, either because it names none or because the texture was not loaded. Such parts should appear untextured, so that the menus never show clothes from an earlier look.

Both ways of getting a preview end in `applyTo`. When body and head set match, the model is reused and `applyTo` is called on it directly; otherwise `buildPreview` finishes with the same call. `applyTo` only puts textures on: a part whose name is null, or whose texture is not in the dictionary, is skipped. The part then keeps whatever its materials already hold. A rebuild does not reliably help either, because the slot 0 preview is a clone that shares its materials with the loaded models, so a texture from an earlier look can probably survive there too.

Take a look whose `shorts` index names a loaded texture, followed by one with the same body and character but `shorts` at -1, which is the value for a dress. Today the second call leaves the first look's texture on any shorts material the body has. With the new behaviour `names[part]` is null for that part, so `clearTexture` takes the texture off. A `top` whose texture failed to load behaves the same way: today the previous top stays, and afterwards the part is bare. A look with every texture present gives the same result as before.

I put this in one local helper, `Dress`, used by both paths, because fixing only the reuse path would leave the shared materials of slot 0 uncovered. Clearing every part before `applyTo` would reach the same end, but a failing `applyTo` would then leave the model stripped. Running `applyTo` first also means that a null dictionary is refused before `FindTexture` is called. The helper returns -1 in that case, so a new build still fails, while the reuse path still ignores the result and returns the model.

The loop stops before `kRacket`, because `clearTexture` handles parts 0 to 7 and not the racket, whose texture handling therefore stays as it is. A test should dress a slot in a full look, then in one with `shorts` at -1 on the same body, and check that the first shorts texture is gone from the body's materials. It should repeat this with a different character on the same body to cover the rebuild, and with a texture that is missing from the dictionary.

@@ -30,6 +30,20 @@
 
 void Tick(LoadingScreen* screen) {
   if (screen != nullptr) screen->tick();
+}
+
+// Puts the appearance's textures on the model and takes the texture off each body part it has none
+// for. applyTo skips those parts, and their materials, which slot 0 shares with the loaded models,
+// would go on showing an earlier look. The racket is not a body part and keeps its texture.
+int Dress(PlayerModel& model, const PlayerAppearance& appearance) {
+  TextureDictionary* dictionary = GetCurrentTextureDictionary();
+  if (appearance.applyTo(dictionary, &model) != 0) return -1;
+  const OutfitTextureNames names = appearance.textureNames();
+  for (int part = 0; part < OutfitTextureNames::kRacket; ++part) {
+    const char* name = names[part];
+    if (name == nullptr || FindTexture(dictionary, name) == nullptr) model.clearTexture(part);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
   // Body and head set are what a rebuild would change; with both the same, new textures are
   // enough.
   if (previewBody_[s] == appearance->body && previewHeads_[s] == character && model.isBuilt()) {
-    appearance->applyTo(GetCurrentTextureDictionary(), &model);
+    Dress(model, *appearance);
     return &model;
   }
   model.destroy();
@@ -187,7 +201,7 @@
   // setup empties the racket slots, so the racket has to be set after it, and selectRacket
   // attaches what the slot holds at that moment.
   if (model.setup(set_) != 0 || model.setRacketSlot(0, racket) != 0 || model.selectRacket(0, true) != 0) return -1;
-  return appearance.applyTo(GetCurrentTextureDictionary(), &model);
+  return Dress(model, appearance);
 }
 
 // The pointer leads into the loader's own array; the model behind it is destroyed by unloadAll.
